When the mount table has no entry for a path's device, KernelFileSystemOf judges the path by its name alone. An ordinary file on a tmpfs mounted at /dev/shm then counts as the kernel's, while a sysfs mounted outside /sys counts as ordinary. In that case the answer should come from the file system that really holds the path, and a recognised kernel type should be given as the mount table would name it, "proc" rather than "/proc". Paths on the file system at /dev itself must still answer "/dev". If the system cannot identify the file system, names should decide as today.

KernelFileSystemOf first asks MountedType for the type belonging to info.st_dev. If that gives a name, IsKernelType decides and the function returns. If it gives an empty string, the function compares the text of where with the three entries of kKernelTrees and returns the tree that matches. That second step is the weak one, because it looks at how the path is spelled and not at what is mounted there.

The two steps can therefore disagree about the same file. Take /dev/shm/disk.img on a tmpfs of its own. With an entry in the table the type is "tmpfs", which is not in kKernelFileSystems, so the answer is empty. Without an entry, the path starts with "/dev/" and the answer is "/dev". The opposite error exists too: for /mnt/sys/kernel on a sysfs, the table gives "sysfs", but the name check matches no tree and returns an empty string. The run code acts on any non-empty answer, so both errors matter to it.

A missing entry does not require a broken system. The process may run in a chroot where /proc is not mounted, and some file systems, btrfs subvolumes among them, report a device from stat that differs from the one in the mount table. Reading the table differently would not help in the first situation, since there is no table. statfs does help: it asks the kernel about the file system behind a path and needs neither /proc nor the path's name. The number it returns in f_type identifies most of the types this code already knows.

I want to keep the mount table as the first source, because it gives exact names and tells devtmpfs from tmpfs, which statfs cannot. I put the numbers beside the names in kKernelFileSystems, so that one table serves both questions and a type added later has an obvious place for its number. I write the numbers as literals because not every one of them is certain to have a macro in the installed kernel headers, configfs being the doubtful one. IsKernelType keeps its meaning and only compares against the name member.

devtmpfs is the exception. It answers with the number of the tmpfs or ramfs it is built on, so its entry holds kNoMagic, and the lookup skips that value. Treating every tmpfs as the kernel's would refuse ordinary files in /tmp, so for /dev the name still has to play a part. I combine it with the device: the path must lie in /dev, and its st_dev must equal that of /dev itself. A device node such as /dev/sda on that file system still answers "/dev", whereas a separate mount at /dev/shm has another device and counts as ordinary.

With the new code and no table entry, /mnt/sys/kernel gives the number 0x62656572, which the lookup turns into "sysfs". A path in /proc on procfs gives 0x9FA0 and so answers "proc", where it answers "/proc" today. That is a change in the returned text, but it is the name the mount table would give, so a message built from it no longer depends on which source replied. /dev/shm/disk.img finds no kernel number, fails the device comparison and returns an empty string. A btrfs path in a home directory also finds no match and remains ordinary.

The same rule applies below /proc and /sys. If another file system is mounted there and its number is not in the table, the path is now ordinary, just as it would be if the mount table had named that type. I accept this because agreement between the two sources is the purpose of the work. When statfs itself fails, there is no better evidence than the path, so the loop over kKernelTrees stays as the last resort with its present results.

Two details need care. The f_type field is a signed word on some machines, and the numbers for efivarfs and bpf have their top bit set, so I convert to uint32_t before comparing. statfs can also be interrupted by a signal, and the host's Retried helper covers that. I pass it asked and not where, because where may name a file that does not exist yet, while asked is probably the nearest path that stat accepted.

Tests should pin that the answers stay the same when the mount table does name the type: "proc" for a path on procfs and an empty string for an ordinary directory. The new branch needs an environment without a usable table, for instance a chroot without /proc. There, a sysfs mounted under an unusual name should answer "sysfs", a file on a tmpfs of its own at /dev/shm should answer empty, and a node directly in /dev should answer "/dev".

@@ -1,12 +1,15 @@
 #include "host/files/file_systems.h"
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +21,25 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kKernelFileSystems = {
-    "proc",       "sysfs",  "devtmpfs", "devpts",   "debugfs",  "tracefs",
-    "securityfs", "cgroup", "cgroup2",  "configfs", "efivarfs", "bpf"};
+// A file system of the kernel: its name in the mount table, and the number
+// that statfs gives as its type.
+struct KernelType {
+  std::string_view name;
+  uint32_t magic;
+};
 
-constexpr std::array<std::string_view, 3> kKernelTrees = {"/proc", "/sys", "/dev"};
+// devtmpfs has no number of its own: it answers as the tmpfs or ramfs it is built on.
+constexpr uint32_t kNoMagic = 0;
+
+constexpr std::array<KernelType, 12> kKernelFileSystems = {{
+    {"proc", 0x9FA0},           {"sysfs", 0x62656572},    {"devtmpfs", kNoMagic},
+    {"devpts", 0x1CD1},         {"debugfs", 0x64626720},  {"tracefs", 0x74726163},
+    {"securityfs", 0x73636673}, {"cgroup", 0x27E0EB},     {"cgroup2", 0x63677270},
+    {"configfs", 0x62656570},   {"efivarfs", 0xDE5E81E4}, {"bpf", 0xCAFE4A11},
+}};
+
+constexpr std::string_view kDevTree = "/dev";
+constexpr std::array<std::string_view, 3> kKernelTrees = {"/proc", "/sys", kDevTree};
 
 // The file system type of the mount that holds device `device`, from
 // /proc/self/mountinfo ("36 35 0:21 / /proc rw - proc proc rw"); empty when
@@ -48,9 +65,37 @@
   return found != types.end() ? found->second : "";
 }
 
+// The number of the file system that holds `path`; nothing when statfs fails.
+std::optional<uint32_t> MagicOf(const std::string& path) {
+  struct statfs info {};
+  if (Retried([&] { return ::statfs(path.c_str(), &info); }) != 0) return std::nullopt;
+  // The field is a signed word on some machines; the number is its low 32 bits.
+  return static_cast<uint32_t>(info.f_type);
+}
+
+// The name of the kernel's file system with this number; empty for any other.
+std::string KernelTypeOfMagic(uint32_t magic) {
+  for (const KernelType& kernel : kKernelFileSystems) {
+    if (kernel.magic != kNoMagic && kernel.magic == magic) return std::string(kernel.name);
+  }
+  return "";
+}
+
+bool IsInTree(const std::string& path, std::string_view tree) {
+  return path == tree || path.rfind(std::string(tree) + "/", 0) == 0;
+}
+
+// Whether `path`, held by `device`, is on the file system at /dev itself and
+// not on one mounted below it (/dev/shm).
+bool IsOnDevTree(const std::string& path, dev_t device) {
+  struct stat tree {};
+  return IsInTree(path, kDevTree) && ::stat(std::string(kDevTree).c_str(), &tree) == 0 &&
+         tree.st_dev == device;
+}
+
 bool IsKernelType(const std::string& type) {
-  for (std::string_view kernel : kKernelFileSystems) {
-    if (type == kernel) return true;
+  for (const KernelType& kernel : kKernelFileSystems) {
+    if (type == kernel.name) return true;
   }
   return false;
 }
@@ -71,10 +116,15 @@
   if (const std::string type = MountedType(info.st_dev); !type.empty()) {
     return IsKernelType(type) ? type : "";
   }
-  // Without a mount table, the kernel's trees by their names.
+  const std::string text = where.string();
+  // Where the mount table does not say, the file system's own number.
+  if (const std::optional<uint32_t> magic = MagicOf(asked.string())) {
+    if (const std::string type = KernelTypeOfMagic(*magic); !type.empty()) return type;
+    return IsOnDevTree(text, info.st_dev) ? std::string(kDevTree) : "";
+  }
+  // Where statfs cannot tell either, the kernel's trees by their names.
   for (std::string_view tree : kKernelTrees) {
-    const std::string text = where.string();
-    if (text == tree || text.rfind(std::string(tree) + "/", 0) == 0) return std::string(tree);
+    if (IsInTree(text, tree)) return std::string(tree);
   }
   return "";
 }
